With the developer overlay up, a single press can be split between the overlay and the game. If I press on the game, drag the pointer over an overlay window and let go there, the overlay takes the release, so the game never learns that the press ended. The reverse also goes wrong: a press that begins on the overlay and ends off it hands the game a release without a press. Each mouse or touch press should belong to the side that got its start, including its moves and its release. Hovering should behave as it does now.

The loop in pollEvents hands each SDL event to the overlay first, and if overlay_->handle(e) returns true, the event is skipped and input_->handle never sees it. DevOverlay::handle is documented to return true when the pointer is over one of the overlay's windows. The decision is therefore made for each event separately, from where the pointer is at that moment. Nothing in the loop remembers who got the earlier events of the same press.

That works for hovering, but a press is a sequence: a down, some moves and an up. When the pointer crosses the edge of an overlay window in between, the sequence is cut in two. SdlInput feeds presses and moves into the world's Input, where the mouse counts as finger -1, so a missing up probably leaves that finger held until a later release gets through. For a game steered or driven by a held press, that is a control that stays on after the player has let go.

The left mouse button shows the present behaviour. It goes down on the game, handle returns false, and input_ receives SDL_MOUSEBUTTONDOWN. The pointer then moves over an overlay window and the button comes up there. Now handle returns true, the loop continues, and SDL_MOUSEBUTTONUP is dropped. The pointer does not even have to move: the overlay can be toggled on under a press that is already held, and the release is then taken in the same way.

The reverse order is milder but still wrong. A finger goes down on an overlay window, so the game does not see SDL_FINGERDOWN, and then it slides off and lifts. If handle returns false for those later events, input_ gets moves and an SDL_FINGERUP for a finger that it never saw go down. How SdlInput treats that still has to be checked, but the game should not have to cope with half a press in the first place.

The simplest repair would be to let every release through to the game whatever the overlay says. That cures the stuck press, but it makes the reverse case worse, because even a plain click on the overlay would then send the game a lone release. It would also still drop the moves of a game press while it passes over an overlay window, so a drag would freeze and then jump. Remembering the owner from the down event onwards solves both directions with one rule.

I keep that memory in a small class of its own, PressOwners, next to SdlFrontend, rather than in SdlInput or DevOverlay. Neither of those knows about the other, and the arbitration between them already happens in this loop. The class has one question to answer, gameSees, which takes the event and the overlay's verdict. The down event follows the verdict and records it, while the moves and the up follow the record. Anything without a recorded owner falls back to the verdict, which is exactly today's rule.

The overlay must still be asked about every event, including those that end up with the game. It keeps its own picture of the pointer and buttons, and withholding events from it would only move the stuck press to the other side. So overlay_->handle(e) is called first, as now, and only its answer is weighed against the owner. Without an overlay the verdict is always false, every press is recorded as the game's, and every event reaches input_ as before.

For the mouse I record owners per button, as two bit masks, gameButtons_ and overlayButtons_, because two buttons can be down at once on different sides. SDL reports the held buttons in motion.state with the same SDL_BUTTON bits, so a move is tested against both masks directly. If the game owns any held button, the game gets the move; otherwise, if the overlay owns one, the game does not. Testing against motion.state also means that a button whose release was lost does not keep claiming moves, since SDL no longer reports it as held.

With the new rule, the left button going down on the game sets gameButtons_ to 1. A move over the overlay arrives with motion.state 1, the masks overlap, and the game sees it although the verdict is true. The release finds the bit in gameButtons_, clears it and returns true, so input_ gets the up. In the reverse touch case, finger 7 going down on the overlay is stored as not the game's. Its later moves and its up return false even when the verdict is false, and the finger is then forgotten.

Touch needs some care because SDL can also synthesize mouse events from fingers, marked with SDL_TOUCH_MOUSEID. If those shared the masks with the real mouse, lifting a finger could clear the record of a mouse button that is still held. I leave them out of the record and let the overlay's verdict decide, as it does today. The fingers themselves are tracked by fingerId, the same key that SdlInput uses for its own finger map.

Repeated downs and missing downs should not trip it either. A new down for the same button or finger overwrites the earlier owner, so a lost up affects at most the press it belonged to. An up with no recorded down falls back to the verdict. Wheel, keyboard, text and window events do not belong to a press, so they keep the verdict as well, and the overlay and fullscreen requests handled after the loop are untouched.

A test should drive the rule with pairs of event and verdict. It should pin down a game press released under a true verdict, an overlay press released under a false one, and a move without buttons that follows the verdict. Two further cases are worth having: left and right buttons owned by different sides and released in either order, and a synthesized touch click arriving while a real button is held. None of these needs a window or a GL context, only filled SDL_Event values.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,65 @@
 namespace dh {
 
 namespace {
+
+// Which side each press belongs to. The overlay takes an event by where the pointer is at that
+// moment, so a press that crosses the edge of one of its windows would be split between it and the
+// game. Here a press stays whole: the side that got its start gets its moves and its end.
+class PressOwners {
+public:
+    // Whether the game sees the event; `overlayTakes` is what the overlay said of it. That decides
+    // everything but the rest of a press already begun.
+    bool gameSees(const SDL_Event& e, bool overlayTakes) {
+        switch (e.type) {
+            // Mouse events SDL makes up from touches are not counted: the fingers are, below.
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                return pressButton(SDL_BUTTON(e.button.button), overlayTakes);
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                return releaseButton(SDL_BUTTON(e.button.button), overlayTakes);
+            case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                if (e.motion.state & gameButtons_) return true;
+                if (e.motion.state & overlayButtons_) return false;
+                break;
+            case SDL_FINGERDOWN:
+                fingers_[e.tfinger.fingerId] = !overlayTakes;
+                break;
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                auto finger = fingers_.find(e.tfinger.fingerId);
+                if (finger == fingers_.end()) break;
+                const bool game = finger->second;
+                if (e.type == SDL_FINGERUP) fingers_.erase(finger);
+                return game;
+            }
+            default:
+                break;
+        }
+        return !overlayTakes;
+    }
+
+private:
+    bool pressButton(Uint32 button, bool overlayTakes) {
+        forget(button);
+        (overlayTakes ? overlayButtons_ : gameButtons_) |= button;
+        return !overlayTakes;
+    }
+    bool releaseButton(Uint32 button, bool overlayTakes) {
+        const bool game = (gameButtons_ & button) != 0;
+        const bool overlay = (overlayButtons_ & button) != 0;
+        forget(button);
+        return game || (!overlay && !overlayTakes);
+    }
+    void forget(Uint32 button) {
+        gameButtons_ &= ~button;
+        overlayButtons_ &= ~button;
+    }
+
+    Uint32 gameButtons_ = 0, overlayButtons_ = 0;  // held mouse buttons, as SDL_BUTTON bits
+    std::map<SDL_FingerID, bool> fingers_;         // fingers down; true = the game's
+};
 
 class SdlFrontend : public Frontend {
 public:
@@ -68,7 +128,9 @@
         SDL_Event e;
         SdlInput::Requests requests;
         while (SDL_PollEvent(&e)) {
-            if (overlay_ && overlay_->handle(e)) continue;
+            // The overlay hears of every event, also of those in a press that is the game's.
+            const bool overlayTakes = overlay_ && overlay_->handle(e);
+            if (!presses_.gameSees(e, overlayTakes)) continue;
             input_->handle(e, requests);
         }
         if (requests.toggleOverlay && overlay_) overlay_->toggle();
@@ -126,6 +188,7 @@
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<DevOverlay> overlay_;
     std::optional<SdlInput> input_;
+    PressOwners presses_;  // kept between polls: a press lasts over many
     GLsync inFlight_ = nullptr;  // the frame presented before the last one
     static constexpr GLuint64 kFrameWaitNs = 2'000'000'000;
 };
